Planning one loupe paint does more arithmetic than it needs. Each axis works out the start margin, including a division and several roundings, even when the copied window begins well inside the picture, and the whole-view loupe often throws that margin away. Every rounding also goes through a maths library function. This work runs for every paint, so it should be as cheap as the result allows. Please make the planning do only the work a given pointer position needs. With the default rounding mode, the planned rectangles must stay exactly as they are today.

PlanAxis runs twice for each paint, once per axis. Today it always computes the margin: it divides loupe by scale, rounds that up, multiplies by anchor, subtracts from b and rounds up again, with a third Ceil when the result is negative. Only then does it look at fullView. The rounding helpers are thin wrappers around std::nearbyint and std::ceil. Without a target flag that allows a rounding instruction, these are probably real calls on common desktop builds.

A loupe follows the pointer, so this code probably runs at the rate of mouse moves. The cost of one plan is small next to copying pixels, and I do not want to claim more than that. Still, most of the margin work has no effect on the result, and it can go without making the code harder to follow.

The main observation is that a window starting after the copy's first pixel has no margin, as long as anchor is at most 1. A positive S means that b * scale is greater than loupe * anchor. Ceil adds less than 1 to loupe / scale, so b - Ceil(loupe / scale) * anchor stays above -anchor, and therefore above -1. Rounding such a value up never gives a negative number, so o is not negative and D is 0. A test on a.S can therefore replace the division and both roundings.

Take b 500, loupe 200, side 1000, scale 2 and anchor 0.5, without the whole view. The present lines compute S as 1000 - 100 = 900, then 200 / 2 = 100, then o = 500 - 50 = 450, and finally D = 0 and C = 200. The new lines reach the same S, see that it is positive and return 0 for the margin at once. With b 10, S is cut to 0, so the full calculation still runs: o is -40 and D is 80, as before.

The condition has to be strictly S > 0. When S is 0, rounding may hide a point that lies slightly before the anchor. With b 83, scale 1.2, loupe 100 and anchor 1, the product 99.6 rounds to 100 and S is 0, yet Ceil(100 / 1.2) is 84, so o is -1 and D is 2. Skipping the calculation there would lose a margin that is returned today.

An anchor above 1 breaks the argument, because -anchor is then below -1. With b 334, loupe 200, scale 3 and anchor 5, S is 2 but o is 334 - 335 = -1, which gives a margin of 3 before the whole-view rules apply. The header describes AX and AY as fractions, so this is probably not a normal input, but a pointer outside the view might produce one. I keep the full calculation whenever anchor exceeds 1, which costs one comparison. A negative anchor needs no such care, because rounding loupe / scale up then only increases the difference.

The whole-view branch for a copy larger than the loupe wastes more. Whenever S + loupe fits within scaled, the present lines set D to 0 after computing it. When the window runs out at the end, they take C, find the shortfall and move S back by it. Since scaled is greater than loupe here, that shortfall never exceeds S, so the final S is always scaled - loupe and the final C is always loupe. The branch can therefore cap S at the last start that fills the loupe and set C directly. With b 980 in the example already in the comments, the present lines go from S 1860 and C 140 back by 60 to 1800 and 200. The new lines see that 1860 lies past 1800 and take 1800 and 200 straight away.

When the copy fits inside the loupe, the margin does matter, because it places the picture and is limited to loupe - scaled. The one detail to watch is order: the margin has to be taken while a.S still holds the computed start, before it is reset to 0.

For the helpers, truncating to int32_t and comparing the remainder gives the same integers without a library call. For Ceil, I add 1 when v is greater than its truncated value. For RoundEven, the remainder v - whole is exact at these magnitudes, so halves can be tested with equality: 100.5 gives 100, 103.5 gives 104 and -1.5 gives -2. The existing casts already require the value to fit an int32_t, so the range does not shrink. One difference remains: std::nearbyint obeys the current rounding mode, while the new code always sends halves to the even neighbour. The present comment already assumes the default mode, so results agree there.

I considered std::lrint, but whether it is inlined depends on compiler flags, and it also follows the rounding mode. I also considered keeping the per-scale values between paints. That would add state that has to be invalidated when the scale or the loupe's size changes, and the file says that no state is kept between calls. Avoiding needless work inside the function is simpler and safer.

Tests should pin exact equality with today's rectangles: a start in the middle of the picture, one near the beginning with a margin, one at the end in both modes, and a copy smaller than the loupe in the whole view. Scale 1.5 with odd coordinates covers the halves, and the S 0 case with scale 1.2 guards the strict comparison. LoupeScaledSide also sizes the copy when loupe.cpp allocates it, so products that end in a half deserve a check there too.

@@ -1,29 +1,50 @@
 /*
  * Turns stored settings into a factor and a side, chooses the copy's scale and plans a paint.
  * PlanLoupePaint treats the two axes independently through PlanAxis, anchored at the middle unless
- * the loupe fills the view. No state is kept between calls.
+ * the loupe fills the view. A plan is made for each paint, so the rounding stays inline and the
+ * margin is worked out only where there can be one. No state is kept between calls.
  */
 #include "viewer/loupe/loupegeometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orbipix {
 
 namespace {
 
-// Halves go to the even neighbour (the default rounding mode).
-int32_t RoundEven(double v) {
-    return int32_t(std::nearbyint(v));
+// Both roundings truncate and compare instead of calling the maths library; v has to fit an
+// int32_t.
+
+// Halves go to the even neighbour, whatever the rounding mode.
+inline int32_t RoundEven(double v) {
+    const int32_t whole = int32_t(v);
+    const double rest = v - whole;
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5 || (rest == 0.5 && odd))
+        return whole + 1;
+    if (rest < -0.5 || (rest == -0.5 && odd))
+        return whole - 1;
+    return whole;
 }
 
-int32_t Ceil(double v) {
-    return int32_t(std::ceil(v));
+inline int32_t Ceil(double v) {
+    const int32_t whole = int32_t(v);
+    return v > whole ? whole + 1 : whole;
 }
 
 struct TAxis {
     int32_t S = 0, D = 0, C = 0;
 };
+
+// The margin in the loupe before the picture, for a window that starts at start in the copy.
+// A start after the first pixel means b * scale > loupe * anchor; rounding loupe / scale up then
+// takes less than anchor more from b, so up to anchor 1 there is no margin and no need to divide.
+inline int32_t Margin(int32_t start, int32_t b, int32_t loupe, double scale, double anchor) {
+    if (start > 0 && anchor <= 1)
+        return 0;
+    const int32_t o = Ceil(b - Ceil(loupe / scale) * anchor);
+    return o < 0 ? Ceil(-o * scale) : 0;
+}
 
 // S is the start in the copy, D the margin in the loupe, C the length. For b 10, loupe 200, side
 // 1000, scale 2, anchor 0.5: S is 20 - 100, cut to 0, and D is 80, so the point lands at 80 + 20 =
@@ -32,26 +53,26 @@
     TAxis a;
     const int32_t scaled = LoupeScaledSide(side, scale);
     a.S = std::max(RoundEven(b * scale) - RoundEven(loupe * anchor), 0);
-    const int32_t o = Ceil(b - Ceil(loupe / scale) * anchor);
-    a.D = o < 0 ? Ceil(-o * scale) : 0;
-    a.C = std::min(loupe, scaled - a.S);
-    if (!fullView)
+    if (!fullView) {
+        a.D = Margin(a.S, b, loupe, scale, anchor);
+        a.C = std::min(loupe, scaled - a.S);
         return a;
+    }
     if (scaled > loupe) {
         // The whole view stays covered with picture: no margin at the start while picture is
-        // left beyond the end, and a window that runs out at the end moves back.
-        if (a.D > 0 && a.S + loupe <= scaled)
-            a.D = 0;
-        // With b 980 in that example, S is 1860 and C 140; moving back 60 gives 1800 and 200.
-        if (a.C < loupe) {
-            const int32_t back = std::min(loupe - a.C, a.S);
-            a.S -= back;
-            a.C += back;
+        // left beyond the end, and a window that runs out at the end moves back to the last
+        // start that fills the loupe. With b 980 in that example, S is 1860 and becomes 1800.
+        const int32_t last = scaled - loupe;
+        if (a.S > last) {
+            a.D = Margin(a.S, b, loupe, scale, anchor);
+            a.S = last;
         }
+        a.C = loupe;
     } else {
+        // The margin needs the start as computed, so S is reset after it.
+        a.D = std::min(Margin(a.S, b, loupe, scale, anchor), loupe - scaled);
         a.S = 0;
         a.C = scaled;
-        a.D = std::min(a.D, loupe - scaled);
     }
     return a;
 }
